The lumr-volume tests check almost nothing about what the tool prints on standard output. The shared way of running the tool throws that text away. The one test that needs the summary line starts the program by hand, so a failure there shows a raw system status and attaches no error text. The effect of -q on the summary is never checked.

Tests should be able to read the tool's standard output as easily as its errors. They should check that the summary names the thread count, that -q leaves it out, and that -q does not change the voxels a smoothing run writes.

RunTool is the helper that runs the program for these tests. It builds a command line that ends in > /dev/null 2> and the error file, so standard output is lost before a test can look at it. Its only text result is errors. That suits tests that compare output files, but not a test about what the tool prints.

ThreadsOptionKeepsTheOutputAndIsReported shows the cost. To read the summary it calls std::system itself, redirects into summary.txt, opens that file and takes the first line. This repeats work that RunTool already does, and does it less well. The assertion compares the raw status with 0 and streams no error text. On Linux a tool that exits with 2 would be reported there as 512, while RunTool decodes the same status to 2 through WEXITSTATUS. The hand-written call also depends on the working folder having been created by the earlier runs in the loop.

There is a gap in coverage as well. The comment on that run says it leaves out -q so that the summary line reaches standard output, which implies that -q suppresses the line. The loop just above passes -q twice, but the text that would confirm the suppression goes to /dev/null. If -q stopped working, the loop would still pass.

I give RunTool a third parameter, a std::string* output that defaults to nullptr. With the default, the command still redirects standard output to /dev/null, so calls with two arguments run the same command as before. When a test passes a string, the redirection goes to volume_stdout.txt in the test's own folder, and the lines are read back after the program ends. The alternative is a second helper for runs with captured output, but it would have to repeat the folder creation, the error capture and the status decoding. An optional parameter keeps those in one place.

Two files now need the same reading loop, so I move it into ReadLines. It appends a newline to each line, as RunTool does today for errors, and returns an empty string for a missing file. Assigning its result to *errors also replaces the explicit clear. The shell truncates the redirect target on each run, so a second call within one test cannot pick up the text of the first. Because the folder is named after the running test, parallel tests do not share volume_stdout.txt either. The comment above WorkDir mentions only the captured error output as a reason for separate folders, so I widen it to captured output in general.

For smooth --phantom-size 16 -t 2, the present test writes summary.txt and searches its first line for "on 2 threads". In the new form the same arguments go through RunTool, printed receives the whole of standard output, and the test searches the text up to the first newline. I keep the restriction to the first line deliberately, because searching all of printed would accept a summary that comes after other text and so loosen the check. If nothing is printed, find returns npos, substr gives an empty string, and the expectation fails as it should.

The affine loop runs with --threads 1 and then --threads 3, both with -q. Today only t.raw is examined. Now the printed text must not contain "on 1 thread" in the first pass or "on 3 thread" in the second. I leave off the plural ending because I do not know whether the tool writes "thread" or "threads" for a count of one, and the shorter text catches both. I do not require standard output to be completely empty: the comment supports the absence of the summary, and anything stronger would be a guess about the tool.

An absence check alone is weak, since it would also pass if the wording of the summary changed. So I add a test that runs smooth on a 16-voxel phantom with --threads 2 twice, once without -q and once with it. The first output must contain "on 2 threads" and the second must not. The two expectations use the same text, so a change of wording fails the first one instead of silently emptying the second of meaning.

That test also pins down that -q concerns printing only. The two runs write loud.raw and quiet.raw, and the bytes must be equal. Since ReadAll returns an empty vector for a missing file, two missing files would compare equal, so the test first requires the voxels from the run without -q to be non-empty. Using --threads here also means the long spelling is checked against the summary, while the existing test keeps the short -t.

The checks on the tool's error text and on the zero thread count stay as they are. I do not look for the summary in resize or remap runs. Their wording is probably the same, but nothing in these tests establishes it, so it would have to be checked in the tool first.

@@ -17,7 +17,7 @@
 namespace {
 
 // A folder of the running test's own: CTest runs the tests of this file in
-// parallel, and shared file names (the captured error output above all)
+// parallel, and shared file names (the captured output above all)
 // would mix their results.
 std::string WorkDir() {
     // Must be called while a test runs, since the name comes from the current test; the folder is
@@ -27,19 +27,26 @@
 }
 std::string Work(const std::string& name) { return WorkDir() + "/" + name; }
 
-// Creates the folder, runs the tool with standard output discarded and errors captured in a file,
-// then returns each captured line with a newline appended. The status is the exit code, or -1 when
-// the tool did not exit normally.
-int RunTool(const std::string& arguments, std::string* errors) {
+// Each line of a text file with a newline appended; a missing file gives an empty string.
+std::string ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+}
+
+// Creates the folder and runs the tool, with its errors captured in *errors and its standard output
+// in *output, or discarded when output is null. The status is the exit code, or -1 when the tool
+// did not exit normally.
+int RunTool(const std::string& arguments, std::string* errors, std::string* output = nullptr) {
     std::system(("mkdir -p " + WorkDir()).c_str());
     std::string errFile = Work("volume_stderr.txt");
+    std::string outFile = output ? Work("volume_stdout.txt") : "/dev/null";
     int rc = std::system(
-        (std::string(LUMR_VOLUME_PROGRAM) + " " + arguments + " > /dev/null 2> " + errFile)
+        (std::string(LUMR_VOLUME_PROGRAM) + " " + arguments + " > " + outFile + " 2> " + errFile)
             .c_str());
-    errors->clear();
-    std::ifstream in(errFile);
-    std::string line;
-    while (std::getline(in, line)) *errors += line + "\n";
+    *errors = ReadLines(errFile);
+    if (output) *output = ReadLines(outFile);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -235,31 +242,46 @@
     }
 }
 
+// Without -q the tool names the thread count on standard output; -q leaves that summary out and
+// does not change the voxels written.
+TEST(VolumeTool, QuietDropsTheSummaryAndKeepsTheVoxels) {
+    std::string errors, loud, quiet;
+    const std::string smooth = "smooth --phantom-size 16 --threads 2 -m " + Work("s.png") + " -o ";
+    ASSERT_EQ(RunTool(smooth + Work("loud.raw"), &errors, &loud), 0) << errors;
+    ASSERT_EQ(RunTool(smooth + Work("quiet.raw") + " -q", &errors, &quiet), 0) << errors;
+    EXPECT_NE(loud.find("on 2 threads"), std::string::npos) << loud;
+    EXPECT_EQ(quiet.find("on 2 threads"), std::string::npos) << quiet;
+    const std::vector<uint8_t> voxels = ReadAll(Work("loud.raw"));
+    EXPECT_FALSE(voxels.empty());
+    EXPECT_EQ(ReadAll(Work("quiet.raw")), voxels);
+}
+
 TEST(VolumeTool, ThreadsOptionKeepsTheOutputAndIsReported) {
     std::string errors;
     std::vector<uint8_t> outputs[2];
     int i = 0;
     for (const char* threads : {"1", "3"}) {
+        std::string printed;
         ASSERT_EQ(RunTool(std::string("affine --phantom-size 40 --rotate 5,10,20 --threads ") +
                               threads + " -q -o " + Work("t.raw") + " -m " + Work("t.png"),
-                          &errors),
+                          &errors, &printed),
                   0)
             << errors;
         // Both runs write t.raw, so each is read back before the next run overwrites it.
         outputs[i++] = ReadAll(Work("t.raw"));
+        // With -q the summary and its thread count must not be printed.
+        EXPECT_EQ(printed.find(std::string("on ") + threads + " thread"), std::string::npos)
+            << printed;
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[0], outputs[1]);
-    const std::string summary = Work("summary.txt");
-    // Run without -q so the summary line reaches standard output; the raw system status 0 means
-    // exit 0.
-    ASSERT_EQ(std::system((std::string(LUMR_VOLUME_PROGRAM) + " smooth --phantom-size 16 -t 2 -o " +
-                           Work("s.raw") + " -m " + Work("s.png") + " > " + summary)
-                              .c_str()),
-              0);
-    std::ifstream in(summary);
-    std::string line;
-    std::getline(in, line);
+    // Run without -q so the summary line reaches standard output; it must be the first line.
+    std::string printed;
+    ASSERT_EQ(RunTool("smooth --phantom-size 16 -t 2 -o " + Work("s.raw") + " -m " + Work("s.png"),
+                      &errors, &printed),
+              0)
+        << errors;
+    const std::string line = printed.substr(0, printed.find('\n'));
     EXPECT_NE(line.find("on 2 threads"), std::string::npos) << line;
     // A zero thread count must fail with status 2 and name the thread count in its message.
     EXPECT_EQ(RunTool("smooth --threads 0 -q", &errors), 2);
